Two parts of the daemon's pool code repeat themselves. `AddDriver` and `PoolFor` each do their own locked lookup of a language's pool, although `FindPool` already answers that question. The code that installs a driver image and the code that starts an instance both report the metrics outcome separately at each exit, so a new failure path could easily go uncounted. Please remove this repetition: use the existing lookup, and report each installation and each instance start from one place. Returned errors, log messages and the reported metrics must stay as they are.

`PoolFor` ends with a lookup of its own: after `AddDriver` returns no error or `ErrAlreadyInstalled`, it takes a `ReaderLock` on `mu_`, calls `pool_.find` and returns the entry. `AddDriver` opens with another variant, a `ReaderLock` and `pool_.contains`, to see whether a caller that waited for the language's lock now finds a pool. Both ask what `FindPool` is declared to answer, namely the language's pool if it has one already, else null. `daemon/service.cc` already calls it for that purpose.

The second repetition concerns outcomes. In `AddDriver` the lambda `observe_install` is called at three points: after a bad image name, after a failed `InstallDriver`, and after success. Each of the two failure branches then wraps its error in `ErrRuntime` in the same way. The instance factory has the same shape with `observe_start`, which is called when `DriverInstance::New` fails, when `Start` fails, and on success. Nothing is miscounted today, but correctness depends on every exit remembering its own call.

For the lookups I call `FindPool` in both places. The one thing to check is locking: `FindPool` must take `mu_` itself, and `base::SharedMutex` wraps a `std::shared_mutex`, which a thread must not lock again while it holds it. Neither new call runs inside a scope that holds `mu_`, because the `ReaderLock` in each place goes away together with the direct map access. The `installing` lock in `AddDriver` is a different mutex and stays held across the check, so the recheck still happens under the language's own lock.

For the outcomes I bring the two steps of each operation down to one `errors::Error` and report after it is known. In `AddDriver`, `install_err` holds either the naming error or the result of `InstallDriver`, and `ObserveInstall` receives `!install_err`. In the factory, `start_err` is `(*instance)->Start()` when the instance exists and `instance.error()` otherwise. A scope guard that reports on destruction would also give a single report, but it would need a mutable success flag and would hide when the report happens. With only two steps, an explicit error value is easier to read.

Take an image name that `NewDriverImage` refuses with an error E. At present the first branch calls `observe_install(false)` and returns `ErrRuntime.Wrap(E)`, whose text is "runtime failure: " followed by the text of E. With the new lines the `else` branch sets `install_err` to E, `ObserveInstall` gets `false`, and the same wrapped error is returned. `InstallDriver` is not reached in either case.

Now take an instance whose `New` succeeds and whose `Start` fails with an error S. The present code reports `false` for the language and returns S through `errors::Fail`. The new code evaluates `Start`, stores S in `start_err`, reports `false` once and returns S. If `Start` succeeds, `start_err` is empty, the metric gets `true`, and the "new driver instance started" line follows as before.

A few details need care. The image's lock must still end before the metric is reported and before the pool is made, so it stays local to the `if (image)` block, and its comment stays with it. The clock still starts before the name is parsed, so the reported duration covers parsing, waiting for the image's lock and installing. Folding a failed `Result` into an `Error` assumes that the error it carries is not empty. `NewDriverImage` and `DriverInstance::New` are both documented to fail with a real error, so the later dereferences of `image` and `instance` remain safe.

Tests should pin down the counts as well as the returned errors. With a recording `Metrics`, a refused image name and a failed installation should each give one `ObserveInstall` with `false`, and a successful installation should give one with `true`. The factory deserves the same checks for `New` failing, `Start` failing and success. A second `AddDriver` for a language that has a pool should return `ErrAlreadyInstalled` and report no installation, because the check comes before any of that work.

@@ -30,8 +30,7 @@
   // ErrAlreadyInstalled means another caller entered the pool after the lookup above missed, so
   // that pool is returned as a success.
   if (!err || ErrAlreadyInstalled.Is(err)) {
-    base::ReaderLock lock(mu_);
-    if (auto it = pool_.find(language); it != pool_.end()) return it->second;
+    if (auto pool = FindPool(language)) return pool;
   }
   return errors::Fail(ErrMissingDriver.Wrap(err, language));
 }
@@ -39,36 +38,26 @@
 errors::Error Daemon::AddDriver(const std::string& language, const std::string& image_name) {
   // Other languages are looked up, installed and served meanwhile.
   const KeyedMutex::Lock installing = installing_.Acquire(language);
-  {
-    // Checked again under the language's lock: a caller that waited for another's installation
-    // finds the pool here and installs nothing.
-    base::ReaderLock lock(mu_);
-    if (pool_.contains(language)) return ErrAlreadyInstalled.New(language, image_name);
-  }
+  // Checked again under the language's lock: a caller that waited for another's installation
+  // finds the pool here and installs nothing.
+  if (FindPool(language)) return ErrAlreadyInstalled.New(language, image_name);
 
   const auto install_start = std::chrono::steady_clock::now();
-  auto observe_install = [&](bool ok) {
-    if (Metrics* metrics = DefaultMetrics()) {
-      metrics->ObserveInstall(language, ok, std::chrono::steady_clock::now() - install_start);
-    }
-  };
   auto image = runtime::NewDriverImage(image_name);
-  if (!image) {
-    observe_install(false);
-    return ErrRuntime.Wrap(image.error());
-  }
   errors::Error install_err;
-  {
+  if (image) {
     // Two languages may be overridden to the same image. The lock ends with this block, so neither
     // waits for the other's pool to start.
     const KeyedMutex::Lock installing_image = images_.Acquire((*image)->Name());
     install_err = runtime_->InstallDriver(**image, false);
+  } else {
+    install_err = image.error();
   }
-  if (install_err) {
-    observe_install(false);
-    return ErrRuntime.Wrap(install_err);
+  if (Metrics* metrics = DefaultMetrics()) {
+    metrics->ObserveInstall(language, !install_err,
+                            std::chrono::steady_clock::now() - install_start);
   }
-  observe_install(true);
+  if (install_err) return ErrRuntime.Wrap(install_err);
   server::Process().Infof("new driver installed: %q", (*image)->Name());
 
   auto pool = NewDriverPool(InstanceFactory(*image, language));
@@ -96,19 +85,10 @@
     InstanceOptions options{std::string(server::LevelName(log.level())),
                             log.format() == server::Format::Json ? "json" : "text",
                             max_receive_message_size};
-    auto observe_start = [&](bool ok) {
-      if (Metrics* metrics = DefaultMetrics()) metrics->ObserveInstanceStart(language, ok);
-    };
     auto instance = DriverInstance::New(*runtime_, language, image, options);
-    if (!instance) {
-      observe_start(false);
-      return errors::Fail(instance.error());
-    }
-    if (auto err = (*instance)->Start()) {
-      observe_start(false);
-      return errors::Fail(err);
-    }
-    observe_start(true);
+    const errors::Error start_err = instance ? (*instance)->Start() : instance.error();
+    if (Metrics* metrics = DefaultMetrics()) metrics->ObserveInstanceStart(language, !start_err);
+    if (start_err) return errors::Fail(start_err);
     log.Infof("new driver instance started %s (%s)", image->Name(), (*instance)->ID());
     return std::shared_ptr<Driver>(*instance);
   };
